When a room item is bought, it switches on at full size in a single frame, with only the pop sound and the particle effect to point it out. In a room that already holds several items it is easy to miss which one is new.

The item that has just come into view should swell briefly and settle back to the size it had in the scene, in about a third of a second of game time. An item that is already in view should not move. The sound, the particle effect and the coin count-up should stay as they are.

ActivateNewRoomItem finds the image for the given level, calls SetActive(true) on its owner, plays GameSound::Pop and applies the decorations through ApplyVisibles. It then goes on to choose the point for the particle effect. The item itself gets nothing beyond the active flag, so it goes from absent to complete between two frames. The sound says that something happened, and the effect marks a point, but the thing the player paid for does not move at all.

The most obvious animation is growing the item from zero, but it fits this function badly. The effect may be placed at a child of the item called CrackerPos, and a child's world position depends on its parent's scale. If the item were shrunk at the moment of purchase, that point would move towards the item's pivot. A bounce that starts at the item's own scale, swells and returns avoids this, because the scale is untouched while ActivateNewRoomItem runs. It also means the item never looks too small if the motion is cut short.

I can write the motion as a task, the way AnimateCoinCount already steps the coin text: wait for the next frame, work out the elapsed fraction of the duration, and apply a value. The header does not need a new member, since a file-local coroutine that takes a Handle to the UiRect does the job and StartTask ties it to the RoomManager. Taking the handle by value matters. Parameters are copied into the task, and the handle has to be read again after every wait in case the item has been destroyed meanwhile.

Both tasks need the same clamped fraction, which AnimateCoinCount currently computes inline. I move that expression into a small helper called Progress and use it in both places. The arithmetic is the same: counting from 100 to 400 over 1 second still gives 250 at half time and lands on 400 in the last pass. The helper divides by the duration, which is safe in the count because the loop condition only lets a duration above zero through, and in the bounce because its duration is a fixed 0.3 seconds.

For the shape I use half a sine wave with a growth of 0.15 on x and y, leaving z alone. Take an item with scale 1 bought at game time 10.0. Today its scale is 1 at every moment after the purchase. With the bounce it is still 1 at 10.0, about 1.106 at 10.075, 1.15 at 10.15, and 1 again from 10.3 on. An item whose scene scale is 2 peaks at 2.3 and returns to 2, because the factor multiplies the scale read at the start instead of replacing it. The pass that ends the loop always has a fraction of 1, so a long frame cannot leave the item enlarged.

The case that needs care is ActivateNewRoomItem being called twice for the same item. It is public, so that is possible even if Buy is probably its normal route. A second bounce begun halfway through the first would read the enlarged scale as the real one and leave the item too big for good. I therefore read IsActiveSelf before switching the item on, and start the bounce only if it was off. That also matches the intent, since an item already in view is not new. The sound and the effect still play on such a repeated call, as they do now.

An image whose object has no UiRect simply appears as before. The bounce starts before the effect is looked up, so a room without a particle effect still gets it. StartTask runs the coroutine only up to its first wait, where nothing but the scale and the start time has been read, so the effect is still placed from the undisturbed geometry. If the panel is closed during the bounce, the task belongs to the RoomManager and not to the item, so it finishes as long as the manager's object stays active, which its header already asks for.

A test should buy an item, check that its scale is unchanged immediately afterwards, exceeds the original partway through, and equals it again after 0.3 seconds. A second test should call ActivateNewRoomItem for an item already in view and see the scale stay put. I would also keep a check on the coin text at half time and at the end, because that code now goes through the shared helper.

@@ -4,6 +4,8 @@
 #include "game/progression/room_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -24,12 +26,42 @@
 using game::values::RoomLevel;
 
 constexpr float DEFAULT_ROOM_BTN_FIRST_SHOW = 31.0f;
+constexpr double ITEM_BOUNCE_SECONDS = 0.3;  // game time
+constexpr double ITEM_BOUNCE_GROWTH = 0.15;  // at the peak, as a fraction of the item's own scale
 
 // Uses the live balance when the scene has an observer and the stored total otherwise, so the
 // price and button state still work without one. Buy needs the observer itself.
 std::int32_t Coins() {
     const TotalCoinObserver* coins = TotalCoinObserver::Singleton.Get();
     return coins ? coins->Coin.Value() : game::values::TotalCoin::Value();
+}
+
+// How far an animation begun at t0 has come: 0 at its start, 1 once duration seconds of game time
+// have passed. The duration must be above 0.
+double Progress(double t0, double duration) {
+    return std::clamp((engine::GetTime().time - t0) / duration, 0.0, 1.0);
+}
+
+// Swells the item and lets it settle: an item of scale 1 reaches 1.15 at half time and is back at
+// 1 in the last pass. The scale is first touched a frame after the start, so whatever is placed by
+// the item's geometry in the starting frame sees it at rest.
+engine::task::Task BounceItem(engine::Handle<engine::ui::UiRect> item) {
+    const auto* resting = item.Get();
+    if (!resting) co_return;
+    const auto full = resting->LocalScale();
+    const double t0 = engine::GetTime().time;
+    double t = 0.0;
+    while (t < 1.0) {
+        co_await engine::task::NextFrame();
+        auto* rect = item.Get();
+        if (!rect) co_return;
+        t = Progress(t0, ITEM_BOUNCE_SECONDS);
+        const auto factor = static_cast<float>(1.0 + ITEM_BOUNCE_GROWTH * std::sin(std::numbers::pi * t));
+        auto scale = full;
+        scale.x *= factor;
+        scale.y *= factor;
+        rect->SetLocalScale(scale);
+    }
 }
 
 }  // namespace
@@ -160,9 +192,14 @@
     if (level < 1 || level > ItemCount()) return;
     engine::ui::Image* item = _roomItems[static_cast<std::size_t>(level - 1)].Get();
     if (!item) return;
+    // Only an item that was out of view bounces: a second bounce begun during the first would take
+    // the swollen scale for the item's own and leave it too big.
+    const bool isNew = !item->Owner().IsActiveSelf();
     item->Owner().SetActive(true);
     game::common::GameSounds::Play(game::common::GameSound::Pop);
     ApplyVisibles(RoomLevel::Value());
+    auto* itemRect = item->Owner().GetComponent<engine::ui::UiRect>();
+    if (isNew && itemRect) StartTask(BounceItem(engine::Handle<engine::ui::UiRect>(itemRect)));
     // The effect plays at the item itself unless a child named CrackerPos gives another point;
     // with several, the last one wins.
     engine::SceneObject* point = &item->Owner();
@@ -181,7 +218,7 @@
     const double t0 = engine::GetTime().time;
     while (duration > engine::GetTime().time - t0) {
         co_await engine::task::NextFrame();
-        const double t = std::clamp((engine::GetTime().time - t0) / duration, 0.0, 1.0);
+        const double t = Progress(t0, duration);
         const auto value = static_cast<std::int32_t>(prev + (next - prev) * t);
         if (auto* text = _roomTotalCoin.Get()) text->SetText(std::to_string(value));
     }
